The tests of the fade overlay promise the alpha curve of each kind, but they check much of it only at a few points. A fade-in could jump from black to clear, the curve of the fade-out-and-in is ignored, and the fade-in that follows it is never run to its end. Frames are always exactly one 10 ms step long. Please pin down the curve of all four kinds, the fade at shorter and longer frames, the second fade-in up to its end, and that the kinds other than fade-out-and-close leave a given scene open. Existing checks must stay.

The opening comment of these tests claims the alpha curve of each kind over delay and fade. The checks deliver that only in part. The fade-out test is the strictest: it knows the alphas through the delay, one value just after it, the final 255, and that the values never fall. The other kinds are checked much more loosely, so a wrong curve could pass.

The fade-in is the clearest case. Its test looks at `alphas.front()`, `alphas.back()` and the descending order. An overlay that stays at 255 until the last recorded alpha and then drops to 0 satisfies all three checks, although a player would see a cut and not a fade. The 100 ms delay passed to the constructor is not checked there either, because nothing says that the picture stays black during it.

Pause dimming has a similar gap in the middle. The present checks want 200 through the delay, something above 0 at index 41 and 0 at index 42. A curve that falls to 1 directly after the delay and waits there would pass. For the fade-out-and-in, the result of `Frames` is thrown away, so its curve is not examined at all.

I want one description of the expected shape that all four kinds share. The existing comments already give it: 10 / 600 of 255 after one step of fade, and 200 of 255 gone at 200/255 of the duration. Both describe a straight line with a slope of 255 per full duration, and only the starting value and the direction differ. A helper, `ExpectRamp`, takes the delay and fade in steps, the starting alpha and the change, and it clamps the result to 0 to 255.

Some numbers show the difference. For the fade-in with 600 ms of fade and 100 ms of delay, index 40 is 30 steps into the fade, so the line gives 255 - 255 * 30 / 60 = 127.5. The present checks accept 255 there, while the new comparison accepts only 127 or 128. For pause dimming, index 20 is 10 of 40 steps into the fade, and the line gives 136.25. An alpha of 1 at that index passes today and fails afterwards.

The helper compares with a tolerance of 1. The overlay returns an `int`, and the existing expectation of 4 for 4.25 fits both truncation and rounding to nearest. I do not want the tests to decide between them by accident. The exact expectations that exist already stay as they are, and I add exact ones only where the line gives a whole number, such as 255 during the delay of a fade-in.

A table of literal alphas for each kind would be the alternative. It would fix the rounding, and it would be hard to read and tedious to correct if a duration in a test changed. Since the line follows from the same delay and duration that the test passes to the constructor, computing it keeps each test short and shows a reader why a value is expected. I keep `std::is_sorted` beside it, because a tolerance of 1 alone would let a small step backwards through.

Frame length is the other gap. `Frames` always calls `UpdateF(1.0f)`, while the declaration of `UpdateF` says that 1.0 is one 10 ms step, so other values are legitimate. The application's per-frame step passes the frame time in the same unit, so real frames are rarely exactly 1.0. An overlay that ignored its argument and counted calls would pass every present test that checks a fade. I give `Frames` a frame length that defaults to 1.0f, so the existing calls keep their meaning.

The new frame test runs the same fade-out with lengths of 1, 0.5 and 2. With 700 ms in total, the recorded times go from 0 to 700 inclusive, which gives 71, 141 and 36 alphas. Every second alpha of the half-length run must equal the normal run, and each alpha of the double-length run must equal every second one of the normal run. The increments of 5, 10 and 20 ms are exact in a float, so strict equality is safe here. Lengths such as 0.3 would add rounding noise without showing anything more.

The fade-out-and-in needs two additions. Its own 300 ms with no delay must rise from 0 to 255, with 127.5 on the line at index 15. The overlay it leaves behind is so far checked only for its kind, its delay and its first alpha. I run that one too: 255 for indices 0 to 20, which is its delay of 200 ms, then falling to 0. The callback count must still be 1, and no overlay may remain in the tree. I do not state the duration of this second fade, because no existing check fixes it. I only give it a generous limit of 1000 frames.

The end of a fade differs by kind, and the declaration says so: the scene is closed by kind 1, and the callback runs for kinds 1 and 3. The pause test passes no callback, and the fade-in and fade-out-and-in tests pass no scene. A separate test therefore gives both to each of the three other kinds. The scene must stay open, and the callback must run once for `kFadeOutAndIn` and not at all for `kFadeIn` and `kPauseDimming`. I reset `callbacks` for each kind, so that one kind's count cannot hide another's.

Lifetime needs some care. A finished overlay queues its own deletion, and the existing tests still read it until `FlushDeferredDeletes`. My new checks do the same and ask `IsFinished` only before a flush. The fade-in and pause tests also gain a check that `Overlays()` is empty at the end. In the test of the three kinds, the fade-in created by the last kind stays in the tree, and the fixture's destructor deletes it as it does for any overlay left over.

`std::clamp` comes from `<algorithm>`, which I include directly, since `std::is_sorted` depends on it as well. In the fade-in test I also assert that there are more than 70 alphas before reading any. That follows from the present expectation that the last alpha is 0, and it stops a short run from indexing past the end. The opening comment has to grow accordingly, so that it names the frame lengths and the kinds that leave the scene open.

@@ -1,9 +1,12 @@
 // The fade overlay: its place in the widget tree, the alpha curve of each kind over delay and fade,
-// its end with the scene closed and the callback called, and the hand-over of kind 3.
+// the fade at short and long frames, its end with the scene closed and the callback called, the kinds
+// that leave the scene open, and the hand-over of kind 3 up to the end of the fade-in it starts.
 
 #include "app/WidgetManager.h"
 #include "scene/ShadowSceneWidget.h"
 #include "tests/scene/SceneTestSupport.h"
+
+#include <algorithm>
 
 using scenetest::Journal;
 using scenetest::SceneFixture;
@@ -28,13 +31,26 @@
         app.FlushDeferredDeletes();
     }
 
-    // Runs frames of one 10 ms step each and records the overlay's alpha before each.
-    std::vector<int> Frames(ShadowSceneWidget* overlay, int count)
+    // Compares alphas recorded at every 10 ms step with a straight line: start through the delay, then
+    // changing by change over the whole fade, kept within 0 to 255.
+    static void ExpectRamp(const std::vector<int>& alphas, int delaySteps, int fadeSteps, int start, int change)
+    {
+        for (int i = 0; i < static_cast<int>(alphas.size()); ++i) {
+            const double progress = std::clamp(static_cast<double>(i - delaySteps) / fadeSteps, 0.0, 1.0);
+            const double expected = std::clamp(start + change * progress, 0.0, 255.0);
+            // Alphas are whole numbers; the tolerance leaves open which way they are rounded.
+            EXPECT_NEAR(alphas[i], expected, 1.0) << i;
+        }
+    }
+
+    // Runs frames of the given length (1.0 is one 10 ms step) until the overlay has finished, at most
+    // count of them, and records the overlay's alpha before each.
+    std::vector<int> Frames(ShadowSceneWidget* overlay, int count, float frame = 1.0f)
     {
         std::vector<int> alphas;
         for (int i = 0; i < count && !overlay->IsFinished(); ++i) {
             alphas.push_back(overlay->OverlayAlpha());
-            overlay->UpdateF(1.0f);
+            overlay->UpdateF(frame);
         }
         return alphas;
     }
@@ -73,6 +89,8 @@
     EXPECT_EQ(alphas[11], 4); // 10 / 600 of 255
     EXPECT_EQ(alphas[70], 255);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    ExpectRamp(alphas, 10, 60, 0, 255);
+    EXPECT_TRUE(overlay->IsFinished());
     EXPECT_TRUE(scene->IsClosing());
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(Overlays().empty()); // out of the tree at once, deleted at the end of the frame
@@ -85,10 +103,15 @@
 {
     auto* overlay = new ShadowSceneWidget(ShadowSceneWidget::kFadeIn, nullptr, &CountCallback, 600, 100);
     const std::vector<int> alphas = Frames(overlay, 100);
+    ASSERT_GT(alphas.size(), 70u); // the delay and the whole fade
     EXPECT_EQ(alphas.front(), 255);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(alphas[i], 255) << i;
     EXPECT_EQ(alphas.back(), 0);
     EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    ExpectRamp(alphas, 10, 60, 255, -255);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(Overlays().empty());
     app.FlushDeferredDeletes();
 }
 
@@ -102,6 +125,9 @@
     // 200 of 255 are gone at 200/255 of the duration: 32 steps of 10 ms into the fade.
     EXPECT_GT(alphas[10 + 31], 0);
     EXPECT_EQ(alphas[10 + 32], 0);
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    ExpectRamp(alphas, 10, 40, 200, -255);
+    EXPECT_TRUE(Overlays().empty());
     EXPECT_EQ(alphas.back(), 0);
     app.FlushDeferredDeletes();
 }
@@ -109,7 +135,12 @@
 TEST_F(ShadowSceneWidgetTest, AFadeOutAndInHandsOverToAFadeInAndCallsBack)
 {
     auto* overlay = new ShadowSceneWidget(ShadowSceneWidget::kFadeOutAndIn, nullptr, &CountCallback, 300, 0);
-    Frames(overlay, 100);
+    const std::vector<int> out = Frames(overlay, 100);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), 255);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    ExpectRamp(out, 0, 30, 0, 255);
     EXPECT_EQ(callbacks, 1);
     const auto overlays = Overlays();
     ASSERT_EQ(overlays.size(), 1u);
@@ -117,6 +148,15 @@
     EXPECT_EQ(overlays[0]->GetKind(), ShadowSceneWidget::kFadeIn);
     EXPECT_EQ(overlays[0]->GetDelay(), 200.0f);
     EXPECT_EQ(overlays[0]->OverlayAlpha(), 255);
+    // The fade-in stays black for its delay, clears, and goes without a second callback.
+    const std::vector<int> in = Frames(overlays[0], 1000);
+    ASSERT_GT(in.size(), 20u);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(in[i], 255) << i;
+    EXPECT_EQ(in.back(), 0);
+    EXPECT_TRUE(std::is_sorted(in.rbegin(), in.rend()));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(Overlays().empty());
     app.FlushDeferredDeletes();
 }
 
@@ -129,4 +169,37 @@
     app.FlushDeferredDeletes();
 }
 
+TEST_F(ShadowSceneWidgetTest, TheFadeFollowsTheTimePassedAndNotTheNumberOfFrames)
+{
+    const auto run = [this](float frame) {
+        auto* overlay = new ShadowSceneWidget(ShadowSceneWidget::kFadeOutAndClose, nullptr, &CountCallback, 600, 100);
+        return Frames(overlay, 200, frame);
+    };
+    const std::vector<int> steps = run(1.0f);
+    const std::vector<int> halves = run(0.5f);
+    const std::vector<int> doubles = run(2.0f);
+    ASSERT_EQ(steps.size(), 71u);
+    ASSERT_EQ(halves.size(), 141u);
+    ASSERT_EQ(doubles.size(), 36u);
+    for (int i = 0; i < 71; ++i)
+        EXPECT_EQ(halves[2 * i], steps[i]) << i;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(doubles[i], steps[2 * i]) << i;
+    EXPECT_EQ(callbacks, 3);
+    app.FlushDeferredDeletes();
+}
+
+TEST_F(ShadowSceneWidgetTest, TheOtherKindsLeaveTheSceneOpen)
+{
+    for (int kind : {ShadowSceneWidget::kFadeIn, ShadowSceneWidget::kPauseDimming, ShadowSceneWidget::kFadeOutAndIn}) {
+        callbacks = 0;
+        auto* overlay = new ShadowSceneWidget(kind, scene.get(), &CountCallback, 300, 0);
+        Frames(overlay, 100);
+        EXPECT_TRUE(overlay->IsFinished()) << kind;
+        EXPECT_FALSE(scene->IsClosing()) << kind;
+        EXPECT_EQ(callbacks, kind == ShadowSceneWidget::kFadeOutAndIn ? 1 : 0) << kind;
+    }
+    app.FlushDeferredDeletes();
+}
+
 } // namespace
